In platformPay, each value that may be absent carries its own inline presence check and default, which buries the payment logic and lets the defaults drift apart. Make the payment request state its absent-value rule once, and keep what reaches the SDK unchanged.

platformPay reads six values that may be absent: callback, price, order and name from the argument dictionary, and roleId and zoneId through dataFor. Each arrives as a pointer, and each is unpacked by a conditional that converts the value when the pointer is set and otherwise supplies a default. The integer readings fall back to 0 and the text readings to an empty string. The same decision is therefore written six times, and four of those conditionals sit inside the argument list of exchangeGoods, where it is hard to see which argument is which.

The cause is that asInteger and asText accept only a reference, so every caller has to deal with absence before it can convert. I add an overload of each that takes a pointer, handles the null case and passes everything else to the existing conversion. Reusing the names fits because the meaning is the same, and a pointer argument cannot be confused with a reference one. A single helper with a default parameter would be more general, but every default here is 0 or empty text, so it would only put the repeated defaults back at the call sites. Other requests that read a callback id probably use the same form; I keep this to payment, where the repetition is densest.

The results stay the same. With a price of 600 and no roleId, the present lines compute 600 hundredths and send 6 units with an empty role text, and the new lines do the same. A missing price still reads as 0, passes the whole-unit check and goes out as 0 units, while 650 is still refused. An order given as the number 42 still becomes the text "42", because the pointer overload delegates to the existing asText.

The roleId and zoneId locals are no longer needed, since their lookups can go straight into the call. The comment about unset values going out as empty text and zone 0 remains correct. A test should pin down the exchangeGoods arguments twice: once with every value present, and once with order, name, roleId and zoneId absent.

@@ -77,6 +77,15 @@
     return std::string();
 }
 
+// An absent value reads as 0, or as the empty text.
+int asInteger(const PlatformValue* value) {
+    return value ? asInteger(*value) : 0;
+}
+
+std::string asText(const PlatformValue* value) {
+    return value ? asText(*value) : std::string();
+}
+
 } // namespace
 
 SDKPlatform::SDKPlatform() = default;
@@ -142,11 +151,11 @@
     const PlatformValue* order = args.get("order");
     const PlatformValue* name = args.get("name");
     const PlatformValue* callback = args.get("callback");
-    setCallBack(kPayCallback, callback ? asInteger(*callback) : 0);
+    setCallBack(kPayCallback, asInteger(callback));
     // The script gives hundredths and the SDK takes whole units: a price that
     // is no whole number of units is refused rather than cut (0.99 would
     // become nothing).
-    const int hundredths = price ? asInteger(*price) : 0;
+    const int hundredths = asInteger(price);
     // A missing price reads as 0, passes this check and reaches the SDK as 0 units; 650 is
     // refused, and 600 is sent as 6.
     if (hundredths % 100 != 0) {
@@ -158,12 +167,8 @@
     }
     // Role and zone come from data set earlier through platformSetRoleData or platformSetData;
     // unset values go out as empty text and zone 0.
-    const PlatformValue* roleId = dataFor("roleId");
-    const PlatformValue* zoneId = dataFor("zoneId");
-    StoreChannelSdk::share()->exchangeGoods(hundredths / 100, order ? asText(*order) : std::string(),
-                                            name ? asText(*name) : std::string(),
-                                            roleId ? asText(*roleId) : std::string(),
-                                            zoneId ? asInteger(*zoneId) : 0);
+    StoreChannelSdk::share()->exchangeGoods(hundredths / 100, asText(order), asText(name),
+                                            asText(dataFor("roleId")), asInteger(dataFor("zoneId")));
 }
 
 void SDKPlatform::platformSetRoleData(const PlatformValue& args) {
